A profile whose birth date arrives with a time of day after the day, such as "1980-05-17T00:00:00Z", ends up with the text but no parsed birth date, although the day is plainly there. Such a text should give the day it names, read in UTC, both when the profile is mapped and when its personal data is restored from the keychain. The text itself should stay as received.

Both places that work out the birth date hand the whole text to latinDateFromString with the pattern "yyyy-MM-dd" and the UTC setting. That function is declared to give nullopt when the text does not match the pattern. A text with a time after the day does not fit that pattern, so setBirthDate probably receives nothing for it. The record then holds a usable text beside an empty date, and whoever reads birthDate sees a profile without one. A date followed by a time is a common way for a server to write a day, so I want to accept it.

I put the reading into one function, birthDayFromText, next to the pattern, and let both places call it. It tries the full text first, so a text that parses today gives the same date as before. If that fails, it checks whether the character right after the day is a "T" or a space and whether a digit follows. In that case it parses the first ten characters, which is the length of the pattern. Cutting the text down as it is mapped would be the other obvious way, but it would change what birthDateString returns. It would also leave a longer text already kept in the keychain without a date on restoring.

Take "1980-05-17T00:00:00Z". Under the present lines the parse should fail and birthDate stays empty. Under the new lines the first attempt fails in the same way, then "1980-05-17" is parsed and birthDate is 17 May 1980 at the start of the UTC day. For a plain "1980-05-17" the first attempt already succeeds and the second one is never reached.

The time and any offset are ignored on purpose. A birth date is a day, so "1980-05-17T23:30:00-05:00" has to stay 17 May; converting it to UTC would move it to 18 May, which is the kind of shift the existing comment about round trips warns against. The digit check keeps the rule narrow: "1980-05-17 unknown" still gives no date, and so does a text cut off right after the "T". An impossible day in front of a time is still left to the parser to judge, as it is for a plain date.

A test should map a profile with the "T" form and one with the space form, and compare birthDate with that of the plain day. It should also check that birthDateString still holds the full text. Archiving and decoding such a record should give the same birthDate again, since the restored date is worked out from the restored text. Finally, the offset example should stay on 17 May, and the text with a word after the day should still give nothing. The comments at both places need new wording, because one says that birth dates have no time and the other speaks of the shared format.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr const char* kBirthDateFormat = "yyyy-MM-dd";
+
+// The day a birth date text names, as the start of that day in UTC: "1980-05-17", or the same with
+// a time after it, as in "1980-05-17T00:00:00Z" or "1980-05-17 00:00:00". Other texts give nullopt.
+std::optional<Date> birthDayFromText(const std::string& text) {
+  Util& util = Util::sharedUtil();
+  if (const auto day = util.latinDateFromString(text, kBirthDateFormat, true)) return day;
+  // A day is as long as its pattern. What follows must look like a time: "T" or a space, then a
+  // digit.
+  constexpr std::size_t kDayLength = std::string_view(kBirthDateFormat).size();
+  if (text.size() < kDayLength + 2) return std::nullopt;
+  const char separator = text[kDayLength];
+  const char next = text[kDayLength + 1];
+  if ((separator != 'T' && separator != ' ') || next < '0' || next > '9') return std::nullopt;
+  // The day counts as written: the time and its offset are ignored, since applying them could move
+  // the birth date by a day.
+  return util.latinDateFromString(text.substr(0, kDayLength), kBirthDateFormat, true);
+}
 
 // "M" → 1, "F" → 2, anything else or no value → 0.
 Any genderFromText(const Any* value) {
@@ -166,9 +183,10 @@
     text = Util::sharedUtil().dateFrom1970();
     setBirthDateString(text);
   }
-  // Birth dates are days without a time: they are read in UTC, as the save
-  // request writes them, so a round trip never moves them by a day.
-  setBirthDate(Util::sharedUtil().latinDateFromString(*text, kBirthDateFormat, true));
+  // Birth dates are days, and a time in the text is ignored: they are read in
+  // UTC, as the save request writes them, so a round trip never moves them by
+  // a day. The text itself stays as it came.
+  setBirthDate(birthDayFromText(*text));
 }
 
 // Makes a separate record with the same field values. What the table does not cover, such as the
@@ -431,10 +449,10 @@
       field.set(*this, Any(it->get<std::string>()));
     }
   }
-  // Only the text is kept in the keychain, so the date is worked out again from it, with the same
-  // format and UTC setting as after mapping.
+  // Only the text is kept in the keychain, so the date is worked out again from it, by the same
+  // reading as after mapping.
   if (const auto birthDateText = birthDateString()) {
-    setBirthDate(Util::sharedUtil().latinDateFromString(*birthDateText, kBirthDateFormat, true));
+    setBirthDate(birthDayFromText(*birthDateText));
   }
 }
 
